When a saved "Mutasi Keluar Gudang" is corrected and its sending warehouse is changed, the loaded lines go on to the save without a check that the new warehouse carries their items. Such a save should be refused with the usual message for an unregistered item code, before the operator is asked to confirm. Otherwise stock can be sent from a warehouse that never held the item. Corrections that keep their warehouse should save as today.

A correction starts in `numberField`: `LCGETDATA` fills `s.header` and `s.lines` from the transfer on file, and `followNumber` opens the number for correction. The sender is an ordinary header value, so the operator can still change it afterwards. `SAVING` then goes straight to `confirmSave()` and builds the document from whatever `s.header.sender` holds. The grid's cell check probably tests registration only when a code cell is edited, so a loaded line that nobody touches is never compared with the new sender. The availability check in the save probably stops most of these cases, but items that may go below zero would pass it and could get a negative balance in a warehouse that has no record of them.

The screen has to know which warehouse the transfer was loaded with, and today `Screen` is only an alias for `EntryState<Header>`, with no room for that. I make it a small struct derived from `EntryState<Header>` with a `savedSender` member. The shared template stays untouched, and functions taking `Screen&` keep their signatures. `numberField` records the sender right after the load, before the operator can reach the warehouse field.

I considered refusing in the header form, where `ready` already compares the two warehouses. That would trap the operator: the unregistered line can only be deleted or replaced in the grid, and the form would never let them get there. Refusing in `SAVING` returns false just as a declined confirmation does, so the grid should stay open for the repair. The check comes before `confirmSave()`, because there is no point in asking for confirmation of a save that is about to be refused. `registeredIn` already shows the message for an unknown code, so no new text is needed.

Take a transfer loaded with sender "GD01" and one line for item "A100", where the operator changes the sender to "GD02", which has no balance record for "A100". At present `SAVING` asks for confirmation and builds a document with `GUDANG` set to "GD02". With the check, `registeredIn("GD02", "A100")` reports the code and `SAVING` returns false without asking. If the sender stays "GD01", `sameCode` matches and the lines are not examined, so an old transfer whose balance record has since disappeared can still be corrected. A new document has `header.found` false and skips the check too.

The grid keeps an entry line whose code is blank, so blank codes have to be skipped or every moved correction would be refused. The loop stops at the first unregistered item, which gives one message per attempt. A test should pin down the refusal with the stored transfer and balances unchanged, a successful save once the offending line is deleted, and a move to a warehouse that has every item in sufficient quantity. It should include an item that may go below zero, since that is the case the availability check is likely to let through.

@@ -25,7 +25,10 @@
 
 namespace {
 
-using Screen = EntryState<Header>;
+// The entry state, and the sending warehouse the transfer had when its number was read.
+struct Screen : EntryState<Header> {
+  std::string savedSender;
+};
 
 // Sending side for the stock rules: item KODE, new quantity QTY, saved quantity OLDQTY.
 std::vector<LineStock> stockOf(const Lines& lines) { return lineStock(lines, KODE, QTY, OLDQTY); }
@@ -89,12 +92,29 @@
   if (!LCGETDATA(s.header.number, false, s.header, s.lines)) return false;
   // Only the outgoing form is followed, as this screen writes no incoming rows.
   followNumber(s.number, s.header.number, s.header.found, {std::string(OUT_FORM)});
+  // Kept before the operator can reach the warehouse field and change the sender.
+  s.savedSender = s.header.sender;
+  return true;
+}
+
+// A correction moved to another sending warehouse: every item on the lines must be registered
+// there, also on loaded lines that were not edited. False, after the message for the first
+// item that is not. New transfers and corrections that keep their sender are not examined.
+bool newSenderHasItems(const Screen& s) {
+  if (!s.header.found || sameCode(s.header.sender, s.savedSender)) return true;
+  for (const Line& line : s.lines) {
+    // The entry line at the end of the grid has no item yet.
+    if (blankAt(line, KODE)) continue;
+    if (!registeredIn(s.header.sender, textAt(line, KODE))) return false;
+  }
   return true;
 }
 
 // Builds the outgoing document with its header and saves it through the numbering rules. A newly
 // assigned number is shown to the operator.
 bool SAVING(Screen& s) {
+  // Refused before the question, so that the operator can mend the lines in the grid.
+  if (!newSenderHasItems(s)) return false;
   if (!confirmSave()) return false;
   dbf::Session& db = store::db();
   const std::string branch = branchCode(s.ws);
